The window icon cases prove too little. The skin's bitmap is tried with a single magenta background and sampled only at a corner and the centre, so a key colour fixed at magenta would pass unnoticed. A damaged icon file is tried only on a second initialisation, never on a table's first start.

Please cover a corner colour other than magenta, a black motif, and the edges between motif and background. Also show that a damaged file on the first start leaves the icon alone and the ready request still goes out. Existing checks must stay; the icon cases may move to their own test suite.

The present icon case builds a 32 × 32 bitmap with a magenta background, bytes 255, 0, 255, and a green square, bytes 0, 160, 0, in the middle. After `Start(true)` it expects the effect `icon 32x32` and then looks at two positions. At (16, 16) the icon is `TColor(0x00A000)` and the mask is `clBlack`. At (0, 0) the icon is `clBlack` and the mask is `clWhite`.

The name of that case promises that the bitmap's corner colour is keyed out, but its single picture cannot prove this. Magenta is a common transparency colour, and here it is also the corner colour. An implementation that reads the corner pixel and one that simply compares with a fixed magenta give the same result, so the checks cannot tell the right rule from a wrong one that happens to fit.

Swapping the two colours separates these rules. With green as the background and magenta as the square, a correct key turns (0, 0) black in the icon and white in the mask, and the square stays `TColor(0xFF00FF)`. A key fixed at magenta would leave (0, 0) at `TColor(0x00A000)` and clear the square instead. With the present picture both variants pass; with the swapped picture only the corner rule does.

A black square is the second picture worth having. The keyed background becomes `clBlack` in the icon, so a black motif has the same icon pixels as the area around it, and the mask alone tells them apart. For this picture I expect `clBlack` in the icon at both (16, 16) and (0, 0), with the mask `clBlack` at the first and `clWhite` at the second. That catches a mask derived from the icon after keying, when the difference is already lost.

The sampled positions are also thin. The square covers x from 8 to 23, and nothing checks either side of that boundary. I therefore sample x at 0, 7, 8, 16, 23, 24 and 31 on rows 0 and 16. On row 16 the values 8, 16 and 23 lie inside the square and the others outside; on row 0 every position is background. A sideways shift by one pixel in the icon or its mask then shows up at 8 and 24 or at 7 and 23.

I considered comparing all 1024 pixels, but a broken key would then print a failure for most of them. Fourteen positions cover the square's left and right edges and two corners of the picture, and a `SCOPED_TRACE` with the coordinates says which one is wrong. The picture is symmetric from top to bottom, so the choice of rows does not depend on how the rows are stored. I make no claim about row order, because these cases are about the key colour.

The damaged-file case has a different weakness. It starts the hub with no icon file, writes `BM not really`, calls `Initialize` a second time and only then checks that no icon effect appeared and that `form->Icon()` is empty. The missing file and the damaged file therefore share one final check. Checking once after the start and again after the second `Initialize` makes a failure say which of the two caused it.

More importantly, a real table meets a damaged file on its first start, not on a second initialisation. I add a case that writes the same damaged content before `Start(true)`. It expects no icon and an unfinalised hub, and the only frame sent must be `TableOut(kMe, 2)`. That is the ready request which ends a normal start-up, so the case shows that a bad picture costs the player the icon and nothing else.

This expectation rests on behaviour the present cases already establish. The second `Initialize` with the damaged file returns without an exception, so loading such a file is tolerated. The valid-icon case shows that a file written before `Start(true)` is picked up on the first start. I assume that the first start uses the same loading path as the second, which is probably so, since `Initialize` is the entry point in both.

The new pictures need the same bitmap code with other colours, and three cases need the same checks. Copying the pixel loop would bury the only thing that differs between them. `DuplicateTableTest` already extends `HubTest` with the set-up its cases share, so I follow that pattern with `HubSkinIconTest`. It holds the picture builder, the writing of the icon file and the two groups of checks, and each case then reads as two colours and one expected result.

I prefer this to a parameterised test. The three pictures each prove a different point, and a separate name and comment state that point better than an index or a generated suffix. Nor do I loop over the pictures inside one case: that would mean initialising the same hub repeatedly, and an icon left from an earlier round could hide a failure in the next one. Each case gets a fresh hub and form.

Colours need some care. The builder takes three bytes in the bitmap's order of blue, green, red, whereas the checks use `TColor` values. I keep to green, magenta and black because their blue and red parts are equal, so the expected values `0x00A000`, `0xFF00FF` and `clBlack` do not depend on which end of a `TColor` holds red. A failure then points at the keying and not at a mistake in the test's colour conversion.

No existing check gets weaker. The `icon 32x32` effect, the non-null window icon and its centre colour all remain, as do the form's icon and mask at (16, 16) and (0, 0), and the three keyed pictures now go through all of them. The search through the effects for anything starting with `icon` stays as well, together with the empty form icon. The second `Initialize` keeps its arguments.

One visible difference is the suite name: the two existing icon cases run under `HubSkinIconTest` instead of `HubTest`, so a filter that selects them by the old full name needs the new one. Their own names stay. The opening comment should also mention the missing and damaged file. Since the new code uses `std::array`, fixed-width bytes, paths and strings directly, I include their standard headers here.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's life from start-up to finalisation. That covers what it asks the host and the
  * order in which components and events start and stop, and the frames sent when leaving. It also
- * covers options and levels from the game's ini file, the window icon from the skin's bitmap, and
+ * covers options and levels from the game's ini file, the window icon keyed from the skin's bitmap,
+ * the icon left alone when that file is missing or damaged, and
  * the guard against a second table with the same cookie in one process. DuplicateTableTest first
  * opens another hub, on its own host, with the test's cookie.
  */
@@ -11,12 +12,72 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace morvane::test {
 namespace {
 
 using hostframes::MakeUser;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Writes the skin's icon file and checks what the window and the form make of it.
+class HubSkinIconTest : public HubTest {
+protected:
+    // One pixel as the bitmap file stores it: blue, green, red.
+    using TPixelBytes = std::array<std::uint8_t, 3>;
+    static constexpr TPixelBytes kMagenta{255, 0, 255};
+    static constexpr TPixelBytes kGreen{0, 160, 0};
+
+    static bool InSquare(int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }
+
+    // The file of a 32 × 32 bitmap: a background with a square of another colour in the middle.
+    static std::string IconBitmap(const TPixelBytes& background, const TPixelBytes& square) {
+        TBmpBuilder bmp;
+        bmp.width = bmp.height = 32;
+        for (int y = 0; y < 32; ++y) {
+            TBmpBuilder::Bytes row;
+            for (int x = 0; x < 32; ++x) {
+                const TPixelBytes& pixel = InSquare(x, y) ? square : background;
+                row.insert(row.end(), pixel.begin(), pixel.end());
+            }
+            bmp.rows.push_back(row);
+        }
+        const TBmpBuilder::Bytes bytes = bmp.Build();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    void WriteIcon(const std::string& content) {
+        const std::filesystem::path folder = dir / "Image" / hub->GameID();
+        std::filesystem::create_directories(folder);
+        WriteFile(folder / (hub->IconName() + ".bmp"), content);
+    }
+
+    // The square keeps its colour; the background is keyed out up to the square's edges.
+    void ExpectKeyedIcon(TColor square) {
+        EXPECT_THAT(platform.Effects(), Contains("icon 32x32"));
+        ASSERT_NE(platform.WindowIcon(form->WindowId()), nullptr);
+        EXPECT_EQ(platform.WindowIcon(form->WindowId())->Pixel(16, 16), square);
+        for (int y : {0, 16}) {
+            for (int x : {0, 7, 8, 16, 23, 24, 31}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const TColor icon = InSquare(x, y) ? square : clBlack;
+                const TColor mask = InSquare(x, y) ? clBlack : clWhite; // white: the screen shows through
+                EXPECT_EQ(form->Icon().Pixel(x, y), icon);
+                EXPECT_EQ(form->IconMask().Pixel(x, y), mask);
+            }
+        }
+    }
+
+    void ExpectNoIcon() {
+        for (const std::string& effect : platform.Effects())
+            EXPECT_FALSE(effect.starts_with("icon")) << effect;
+        EXPECT_TRUE(form->Icon().Empty());
+    }
+};
 
 // Start(true) keeps the start-up records. The host is asked for tag, folder and face images before
 // the single ready frame. Options load for user, chat and client, which then initialise; the
@@ -165,47 +226,46 @@
     }
 }
 
-// Background pixels are written as 255, 0, 255 in BGR order and the centre square as 0, 160, 0.
-// The centre keeps its green with a black mask bit, while the corner colour becomes black in the
-// icon and white in the mask.
-TEST_F(HubTest, TheSkinsIconBitmapBecomesTheWindowIconWithItsCornerColourKeyedOut) {
-    // 32 × 32: magenta with a green square in the middle (rows stored bottom-up).
-    TBmpBuilder bmp;
-    bmp.width = bmp.height = 32;
-    for (int y = 0; y < 32; ++y) {
-        TBmpBuilder::Bytes row;
-        for (int x = 0; x < 32; ++x) {
-            const bool square = x >= 8 && x < 24 && y >= 8 && y < 24;
-            row.insert(row.end(), {0, std::uint8_t(square ? 160 : 0), 0});
-            if (!square) row[row.size() - 3] = row[row.size() - 1] = 255;
-        }
-        bmp.rows.push_back(row);
-    }
-    const std::filesystem::path folder = dir / "Image" / hub->GameID();
-    std::filesystem::create_directories(folder);
-    const TBmpBuilder::Bytes bytes = bmp.Build();
-    WriteFile(folder / (hub->IconName() + ".bmp"), std::string(bytes.begin(), bytes.end()));
-    Start(true);
-
-    EXPECT_THAT(platform.Effects(), Contains("icon 32x32"));
-    ASSERT_NE(platform.WindowIcon(form->WindowId()), nullptr);
-    EXPECT_EQ(platform.WindowIcon(form->WindowId())->Pixel(16, 16), TColor(0x00A000));
-    EXPECT_EQ(form->Icon().Pixel(16, 16), TColor(0x00A000));
-    EXPECT_EQ(form->IconMask().Pixel(16, 16), clBlack);
-    EXPECT_EQ(form->Icon().Pixel(0, 0), clBlack); // keyed out: the screen shows through the mask
-    EXPECT_EQ(form->IconMask().Pixel(0, 0), clWhite);
-}
-
-// A second Initialize after writing a file that starts with BM but is no bitmap: no icon effect
-// appears, and the form's icon stays empty.
-TEST_F(HubTest, AMissingOrDamagedIconFileLeavesTheWindowIconAlone) {
-    Start(true);
-    std::filesystem::create_directories(dir / "Image" / hub->GameID());
-    WriteFile(dir / "Image" / hub->GameID() / (hub->IconName() + ".bmp"), "BM not really");
+// The green square keeps its colour with black mask bits, while the magenta of the corners becomes
+// black in the icon and white in the mask.
+TEST_F(HubSkinIconTest, TheSkinsIconBitmapBecomesTheWindowIconWithItsCornerColourKeyedOut) {
+    WriteIcon(IconBitmap(kMagenta, kGreen));
+    Start(true);
+    ExpectKeyedIcon(TColor(0x00A000));
+}
+
+// The colours change places: the key is whatever the corner holds, so magenta in the square stays.
+TEST_F(HubSkinIconTest, AnotherCornerColourIsKeyedOutAndMagentaIsKept) {
+    WriteIcon(IconBitmap(kGreen, kMagenta));
+    Start(true);
+    ExpectKeyedIcon(TColor(0xFF00FF));
+}
+
+// The icon is black all over here; only the mask tells the square from the keyed background.
+TEST_F(HubSkinIconTest, ABlackSquareIsToldFromTheBackgroundByTheMask) {
+    WriteIcon(IconBitmap(kMagenta, {0, 0, 0}));
+    Start(true);
+    ExpectKeyedIcon(clBlack);
+}
+
+// First a start without the file, then a second Initialize after writing a file that starts with BM
+// but is no bitmap: no icon effect appears either time, and the form's icon stays empty.
+TEST_F(HubSkinIconTest, AMissingOrDamagedIconFileLeavesTheWindowIconAlone) {
+    Start(true);
+    ExpectNoIcon();
+    WriteIcon("BM not really");
     hub->Initialize("百家乐一号桌", "玩家甲", cookie, form->Handle(), kMe, 7);
-    for (const std::string& effect : platform.Effects())
-        EXPECT_FALSE(effect.starts_with("icon")) << effect;
-    EXPECT_TRUE(form->Icon().Empty());
+    ExpectNoIcon();
+}
+
+// The damaged file is there from the first start: the table goes without an icon, and still sends
+// its ready request.
+TEST_F(HubSkinIconTest, ADamagedIconFileDoesNotHoldUpTheFirstStart) {
+    WriteIcon("BM not really");
+    Start(true);
+    ExpectNoIcon();
+    EXPECT_FALSE(hub->Finalized());
+    EXPECT_THAT(SentBytes(), ElementsAre(TableOut(kMe, 2)));
 }
 
 // The hub is destroyed while the form still points at it. The form's pointer reads null, and the
